CancelAll promises that every finger and button is let go without a click, but it misses a press that is still waiting for a later frame. If a finger lifts and lands again between two frames, or a second mouse button goes down just after the first, and then focus is lost, the waiting press still appears afterwards and nothing releases it. The game then sees a finger or button held that nobody is holding. Such a press should still show as down in its own frame, and then be cancelled in a later one, with mouseCanceled set for a button.

CancelAll is what a front end sends when focus is lost or the application is paused, and InputFeed documents it as letting go of every finger and button without a click. The present case works from the state of the current frame: it walks touches_ for fingers and held_ for buttons. That state is incomplete, because Input lets a finger or the mouse change phase only once per frame and keeps the events that follow in pending_. A down that sits in pending_ at that moment is a press the player has made, yet neither touches_ nor held_ shows it as down.

For fingers, the cause is the first test in the loop. A touch whose phase is Ended or Canceled is skipped before Blocked is asked, on the assumption that a finished touch has nothing left to cancel. The assumption fails when the same finger id has landed again. Take finger 1, already on the screen, with TouchUp(1), TouchDown(1) and CancelAll between two frames. The first Latch shows Ended and keeps the down waiting, and CancelAll skips the finger. The next Latch shows Began, and after that the touch stays on the screen until some other event happens to end it.

The mouse has the same hole through the held_ test. With MouseDown(0), MouseDown(1) and CancelAll between two frames, button 0 goes down, the press of button 1 waits, and CancelAll queues a MouseCancel for button 0 only, because held_ is still false for button 1. Button 1 then goes down in the second frame, button 0 is released in the third, and button 1 stays held. The UI reads GetMouseButton(0) to follow a press, so the same failure on button 0, from a release and a new press in one frame, would look like a drag that never finishes.

The question CancelAll needs to ask is therefore not whether something is down now, but whether it will be down once the waiting events have run. Latch makes that easy to answer: it clears pending_ and then fills it in order, so when CancelAll is applied, pending_ holds just the waiting events that came before it. A small function, DownAfter, starts from the present state and walks that queue. A down for the id makes the answer true, an up or a cancel makes it false, and other events leave it alone. If the answer is true, a cancel goes to the back of the queue.

I considered removing the waiting downs from pending_ instead, so that the game would not see those presses at all. That would break the rule in touch.h that every touch shows Began in one frame and Ended or Canceled in a later one, and it would treat two presses differently depending only on which of them reached the frame first. A finger that began in this very frame is already cancelled through a queued TouchCancel, so putting the new cancels behind their downs follows the path that exists. A press made just before focus was lost is still reported, and then it is taken back.

Another option is to queue a cancel for every blocked finger and every button without looking at the queue. It would probably give the same frames, since a cancel that finds nothing to release is dropped. I prefer the walk because it queues a cancel only where there is something to let go, and because the condition states the intent. It also means that a second CancelAll in the same frame sees the cancel queued by the first one and adds no duplicate.

With DownAfter in place, finger 1 from the first example is Ended in the first frame, Began in the second and Canceled in the third. For the two buttons, button 0 goes down in the first frame, button 1 in the second, button 0 is released in the third and button 1 in the fourth, and mouseCanceled is true in both release frames. The releases take separate frames because each MouseCancel blocks the mouse once it is applied. That is how queued cancels already behave, and I leave it alone.

An up that is already waiting must keep its meaning. If a finger began this frame and its TouchUp waits, DownAfter returns false, no cancel is queued, and the touch ends by its own up. Today the cancel is queued and later dropped, so the visible result is the same. A finished finger whose waiting events are a down and then an up is also left alone, because the player completed that tap before the cancel arrived.

There are two details in the code to settle. InputFeed::Event and Kind are private to InputFeed, with Input as a friend, so a free function cannot name them; making DownAfter a template lets both types be deduced and leaves the headers untouched. The comment in the MouseCancel case also needs correcting, since it explains the held_ test by an up that waited ahead, and such a cancel is no longer queued. I keep the test itself as a cheap guard before the array is indexed.

Tests should pin both sequences above frame by frame, including that touchCount returns to 0 after the Canceled frame and that GetMouseButton(1) ends up false. I would add a release and a new press of button 0 in one frame followed by CancelAll, and a case in which a waiting up still gives Ended and not Canceled. A down that arrives after CancelAll deserves a case too: it belongs to a new press, so it must begin normally and stay down.

@@ -4,7 +4,8 @@
  * events and the new ones to Apply in order. Apply returns false when the finger or the mouse has
  * already changed phase, and Latch keeps that event in pending_. The block lasts until the next
  * Latch, so later events of that finger, or later mouse moves and buttons, wait as well and stay
- * in order. The getters only read what the last Latch left.
+ * in order. CancelAll looks at those waiting events too: a finger or button that they leave down
+ * gets a cancel queued behind them. The getters only read what the last Latch left.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,25 @@
 #include "platform/runtime/runtime.h"
 
 namespace bq {
+
+namespace {
+
+// Whether finger or button `id` is down once the `waiting` events have been applied, given
+// whether it is down now. The last change decides: an up and then a down give true, a down and
+// then an up give false. Moves and the events of other ids change nothing.
+// A template because the event type and its kinds are private to InputFeed and Input.
+template <class Events, class Kind>
+bool DownAfter(const Events& waiting, int id, bool downNow, Kind down, Kind up, Kind cancel) {
+    bool isDown = downNow;
+    for (const auto& e : waiting) {
+        if (e.id != id) continue;
+        if (e.kind == down) isDown = true;
+        if (e.kind == up || e.kind == cancel) isDown = false;
+    }
+    return isDown;
+}
+
+}  // namespace
 
 // The stage handler holds a raw pointer to this object, so it has to be removed before the object
 // goes. An Input not made by Install has no runtime and nothing to remove.
@@ -118,7 +138,8 @@
     feed_.events_.clear();
     for (auto& e : latching_) {
         // CancelAll appends to pending_ from inside Apply; the loop walks latching_, so its
-        // iterators are not disturbed.
+        // iterators are not disturbed. At that point pending_ holds just the waiting events that
+        // came before the CancelAll, which is what it has to look through.
         if (!Apply(e)) pending_.push_back(std::move(e));
     }
 }
@@ -208,27 +229,36 @@
             return true;
         }
         case Kind::CancelAll: {
-            // Fingers that already changed phase this frame are cancelled in the next one.
+            // Fingers that already changed phase this frame are cancelled in a later one.
             for (Touch& t : touches_) {
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+                // A touch that is over is always blocked until the next Latch.
+                const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
                 if (Blocked(t.fingerId)) {
-                    // Queued behind events of this finger that already wait. If one of them is an
-                    // up, the touch ends by it, and this cancel later finds no touch and is
-                    // dropped.
-                    pending_.push_back({Kind::TouchCancel, t.fingerId, {}, {}});
+                    // Queued behind events of this finger that already wait. They may put a
+                    // finished finger down again, which needs the cancel, or end a touch that
+                    // began this frame, which then needs none.
+                    if (DownAfter(pending_, t.fingerId, !over, Kind::TouchDown, Kind::TouchUp,
+                                  Kind::TouchCancel)) {
+                        pending_.push_back({Kind::TouchCancel, t.fingerId, {}, {}});
+                    }
                     continue;
                 }
                 t.phase = TouchPhase::Canceled;
                 blockedFingers_.push_back(t.fingerId);
             }
             for (int b = 0; b < kMouseButtons; ++b) {
-                if (!held_[static_cast<std::size_t>(b)]) continue;
+                const bool held = held_[static_cast<std::size_t>(b)];
                 if (mouseBlocked_) {
+                    // The press of a button that is not held yet may be among the waiting events.
                     // Kept as MouseCancel, not MouseUp, so that mouseCanceled_ is set in the frame
                     // where the button does go up.
-                    pending_.push_back({Kind::MouseCancel, b, mousePosition_, {}});
+                    if (DownAfter(pending_, b, held, Kind::MouseDown, Kind::MouseUp,
+                                  Kind::MouseCancel)) {
+                        pending_.push_back({Kind::MouseCancel, b, mousePosition_, {}});
+                    }
                     continue;
                 }
+                if (!held) continue;
                 held_[static_cast<std::size_t>(b)] = false;
                 up_[static_cast<std::size_t>(b)] = true;
                 mouseCanceled_ = true;
@@ -240,7 +270,8 @@
         case Kind::MouseCancel: {
             const auto b = static_cast<std::size_t>(e.id);
             if (mouseBlocked_) return false;
-            // An up that waited ahead of this cancel may have released the button already.
+            // CancelAll queues this only for a button that the events ahead of it leave held; the
+            // test is a guard.
             if (b >= held_.size() || !held_[b]) return true;
             held_[b] = false;
             up_[b] = true;
